A date text whose time carries an AM or PM mark, such as "10/12/2026 9:05 PM", does not read as a date today: IsDate answers False and CDate raises a type mismatch. Texts with a 12-hour clock should be understood, so that users need not rewrite them by hand.

After h:mm or h:mm:ss, accept AM or PM in upper or lower case, with or without spaces before it. 12 AM is midnight and 12 PM is noon. With a mark the hour must be 1 to 12, so "13:00 PM" stays refused. Times without a mark read as before.

readTime turns the time part of a date text into a fraction of a day, and its own comment says that times with AM or PM are not read. The cause is the test after the parts are collected: `i != n || count < 2` returns false as soon as any character is left over. A trailing mark is always left over, so the time is refused. parseDate probably passes that refusal on as nullopt, which would make IsDate false and CDate a type mismatch.

Take "10/12/2026 9:05 PM". After the minutes, `i` stands at the space before "PM", `i != n` holds, and readTime returns false, so the whole text is lost although its date is perfectly readable. With the mark understood, the hour 9 becomes 21 and the fraction is (21 * 3600 + 5 * 60) / 86400, which is 75900 / 86400 or about 0.8785. The same text without the mark gives 32700 / 86400, about 0.3785, both now and afterwards.

The smallest idea would be to skip the mark and add 12 to the hour for PM. That is wrong for the hour 12: "12:30 PM" would become hour 24, and "12:30 AM" would stay at half past noon. So I separate two questions. readHalfDay finds out which mark follows the time, if there is one, and hourOfDay converts the written hour under that mark. With a mark, hourOfDay uses `hour % 12` and adds 12 for PM, so "12:30 AM" gives 1800 / 86400, about 0.0208, and "12:30 PM" gives 45000 / 86400, about 0.5208.

I represent the mark as a small HalfDay enum next to Token, because there are three cases and not two. A plain "9:05" must stay a 24-hour time, and a bool for PM could not tell it from "9:05 AM". The difference matters for the range: without a mark the hours 0 to 23 are valid, as the present test `parts[0] > 23` has it, while with a mark only 1 to 12 make sense. I refuse "13:00 PM" and "0:30 AM" rather than guess what was meant. Both are refused today as well, so no text that is currently accepted is lost.

readHalfDay must not disturb the rule that the time ends the text. It works on its own index `j`, skips spaces, and moves `i` only when it has found a complete mark of two letters. If it finds none, `i` stays where it is, and the `i != n` test still rejects whatever is left. For "9:05 P" there is no second letter, so the mark is None and the leftover text fails the test. For "9:05 PMx" the mark is consumed, but the "x" remains and fails the same test. The order is important here: the mark has to be read before `i` is compared with `n`.

The `count < 2` test comes first and keeps its meaning, so a mark does not turn a bare hour into a time. The minute and second limits of 59 also stay as they are. The letters go through `lower`, so "pm", "Pm" and "PM" are the same, and because spaces are optional, "9:05PM" reads like "9:05 PM".

Callers will notice the difference only for texts that are refused now. The import code checks IsDate before it converts, and the list window calls parseDate directly, so both can now receive a date where they had none. That is the purpose of the change. The comments on readTime and parseDate have to mention the mark, since the first one would otherwise be false. The rule in the header comment of Conversions.h still names only "hh:mm[:ss]" and deserves the same addition separately.

A test should pin down the two hours of 12, since they are the easiest to get wrong, together with an ordinary morning and afternoon time and one with seconds. It should include a lower-case mark and a mark without a space before it. On the refusing side it should cover "13:00 PM", "0:30 AM", a lone "P" and text after the mark. Finally, "0:30" and "23:59" without a mark should still read as 24-hour times.

@@ -253,6 +253,14 @@
     bool numeric = false;
 };
 
+// The mark after a time; None means that the hour is on the 24-hour clock.
+enum class HalfDay
+{
+    None,
+    Am,
+    Pm,
+};
+
 // Prefix match without regard to case, needing at least three letters: "mar", "Marc" and "Sept"
 // match, but "Mayy" and "Septx" do not. The three-letter prefixes differ, so at most one name can
 // match.
@@ -284,9 +292,37 @@
     return v;
 }
 
-// Reads H:MM or H:MM:SS up to the end of s. The hour has one or two digits and later parts exactly
-// two, so "9:05" gives 32700/86400, about 0.3785, and "123:00" fails. Times with AM or PM are not
-// read.
+// Reads an AM or PM mark at i, in any case and after any number of spaces, and moves i past it.
+// Without a complete mark i stays where it is.
+HalfDay readHalfDay(QStringView s, qsizetype& i)
+{
+    const qsizetype n = s.size();
+    qsizetype j = i;
+    while (j < n && s[j] == u' ')
+        ++j;
+    if (j + 1 >= n || lower(s[j + 1].unicode()) != u'm')
+        return HalfDay::None;
+    const char16_t c = lower(s[j].unicode());
+    if (c != u'a' && c != u'p')
+        return HalfDay::None;
+    i = j + 2;
+    return c == u'a' ? HalfDay::Am : HalfDay::Pm;
+}
+
+// The hour from 0 to 23, or -1 when it is out of range. With a mark only 1 to 12 are valid: 12 AM
+// is 0 and 12 PM is 12.
+int hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return hour <= 23 ? hour : -1;
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
+// Reads H:MM or H:MM:SS, with an optional AM or PM, up to the end of s. The hour has one or two
+// digits and later parts exactly two, so "9:05" gives 32700/86400, about 0.3785, "9:05 PM" gives
+// 75900/86400, about 0.8785, and "123:00" fails.
 bool readTime(QStringView s, qsizetype i, double& fraction)
 {
     const qsizetype n = s.size();
@@ -309,11 +345,14 @@
         }
         break;
     }
-    if (i != n || count < 2)
+    if (count < 2)
         return false;
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+    // The mark is read first, so that i != n still catches any other text after the time.
+    const HalfDay half = readHalfDay(s, i);
+    const int hour = hourOfDay(parts[0], half);
+    if (i != n || hour < 0 || parts[1] > 59 || parts[2] > 59)
         return false;
-    fraction = double(parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
+    fraction = double(hour * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
     return true;
 }
 
@@ -359,8 +398,8 @@
 }
 
 // Reads three tokens separated by '/', '-', '.' or runs of spaces, in the forms yyyy-mm-dd,
-// dd/mm/yy[yy] and dd Month yy[yy], optionally followed by a time. Dates are day-first, so
-// "03/04/2026" is 3 April.
+// dd/mm/yy[yy] and dd Month yy[yy], optionally followed by a time on the 24-hour clock or with AM
+// or PM. Dates are day-first, so "03/04/2026" is 3 April.
 std::optional<DateValue> parseDate(const QString& text)
 {
     const QStringView s = trimmed(text);
